The tests can only simulate a storage that fails when a building is looked up by identifier. A failed start or commit, a failed look-up by name, and a record that cannot be numbered or stored are all untested, and FailingStorage reports a read as successful even when a look-up in it failed.

I want tests in which the storage fails at those steps of an upload, and during downloads, login checks, imports and account changes. They should show that the failure is reported as one, that stored records and accounts stay as they were, and that the same request succeeds once the storage works again.

FailingStorage wraps a real storage and stands in for a database that goes away. Today it has one switch, `failing`, and that switch affects one call: `find` for `StoredKind::Building`. Every other call in the nested `Faulty` transaction that I look at, such as `findNamed`, `newId`, `put`, `putAccessPoint` and `tokenHash`, goes straight to the inner transaction. The single test built on it therefore shows only what happens when an access point's building cannot be looked up.

An upload passes through more steps than that one. A country sent under a local identifier is first searched by name, then numbered, then stored, and the access point is stored after its building is found. The transaction also has to begin and to commit. A storage can fail at any of these steps, and a mistake at one of them could announce records that were never kept.

The wrapper's `read` has a defect of its own. It runs the work on a `Faulty` but returns whatever `inner_.read` returns, and it never looks at `f.failure()`. The contract of `Storage::read` is to return false with a one-line reason when the storage could not be read. A download test over the present wrapper would be misleading, because the service would be told that the read went well.

Take a download of 001122334455, whose building is 31, with `failing` set. `find` calls `fail("the database went away")` and returns `std::nullopt`, the message is dropped with `f`, and `read` returns true as long as the inner read does. With the new lines, the message is copied out of the callback, `error` becomes "the database went away" and `read` returns false. The service can then tell a broken storage from a missing building.

I replace the boolean with a `Fault` enumeration that names the step to fail at. The alternative that the code suggests is one more boolean for each operation, but then each forwarding method needs its own flag, and a test could set combinations that mean nothing. With one value, a test can simply loop over a table of steps. `NamedFault` pairs each step with a text, so a failing expectation says which step it was.

Reads and writes get separate fields, `readFault` and `writeFault`. A single field would be simpler, but the login needs the stored hash, which is probably fetched in a read before the records are written. A test that breaks a write should let that read through, and a test of the login check should break the read alone. The separation also keeps the existing health check expectation safe: that test now sets only `writeFault`, so whatever the health check reads still succeeds, as it does with today's `read`.

Inside `Faulty`, a small helper, `failsAt`, compares the configured step with the current one, marks the transaction failed and tells the caller to give the empty answer. That answer is deliberately the misleading one: no record, no identifier, or false. A look-up that returns `std::nullopt` reads exactly like a record that does not exist, and the service must not confuse the two. `find` keeps its restriction to buildings, so the present test meets the same fault as before.

Begin and Commit are not calls on a `Transaction`, so the wrapper handles them itself. For Begin, `read` and `write` return false with the reason and never run the work. For Commit, the work runs to its end, and only if it went well does the wrapper set the failure and return false from the callback, which makes the inner storage roll back. If the work itself refuses the records, no failure is set, so a plain refusal is still told apart from a failed storage.

The upload test sends a new country, Sweden, and an access point, aabbccddeeff, in building 31, so that one body reaches all the chosen steps. When the commit fails, both records have already been handled, yet the reply has to be "- error The map server cannot store records now; try again later." followed by "- end". Today's wrapper has no way to produce this situation: with `failing` unset the body is simply stored. The test expects the same reply for all seven steps.

To show that nothing is left behind, I compare the whole export before and after each failure. The fixture's `stored` exports the folder again for every file it returns, and checking a few files separately could miss a leftover in another one. A helper, `storedFiles`, exports once and joins the files into one text, including users.txt, so a partial account change shows up too.

Once the fault is cleared, the same upload must go through. I check the ok line, the count of 2 records and the stored access point, but not the country's new identifier. PostgreSQL takes identifiers from sequences, and a sequence does not give a number back when its transaction is rolled back. After the failed attempts Sweden may therefore have a number above 8 there, and a test that expected 8 would be wrong on that backend.

For downloads, the risky step is the access point look-up, because its empty answer is the one for an address that the server lacks, which earns a bare "- end". The test expects `failed` to be set, `badAddress` to be unset and the text to be empty, also when the services or the scans cannot be read. It asks for scans, since otherwise the scan look-up might not be reached at all. Afterwards the recovered service must send the same text as the fixture's own service.

The login test calls `checkLogin` directly, because its `storageFailed` argument exists to separate an unreadable account from a wrong password. After recovery, a wrong password must still be refused without that mark. For an upload whose login cannot be read, I pin only that it gets an error reply and is not stored. Whether that reply also sets `loginFailed` still has to be checked, so I leave it out of the expectations. The health check must report something while reads cannot begin, and I do not fix its wording for the same reason.

Imports and account changes use the same wrapper. The imported folder holds the existing records beside the new ones, so the expected files do not depend on how an import treats records that it does not mention. For these functions I require false, a non-empty reason and an unchanged export, but not the exact message, which they may phrase themselves. Repeating each call without the fault shows that the inputs were good and that the fault alone caused the refusal.

@@ -4,8 +4,9 @@
  * Downloads are checked byte for byte: an access point's chain of places, then its network, the
  * access point itself and the services. Uploads are checked for how they map identifiers, merge
  * duplicates, count stored records and refuse whole bodies. Refused uploads and imports must leave
- * every stored file unchanged. FailingStorage wraps a real storage so that building look-ups can
- * fail mid-transaction, and the last tests cover account hashing and login timing.
+ * every stored file unchanged. FailingStorage wraps a real storage so that a chosen step of its
+ * reads or writes fails: uploads, downloads, logins, imports and account changes must report that
+ * and store nothing. Other tests cover account hashing and login timing.
  */
 #include "server/location_service.h"
 
@@ -44,6 +45,18 @@
     }
     // Stored lines come back ending in "\r\n" with a trailing status field of 0.
     std::string stored(const std::string& file) { return storedFile(storage(), file); }
+    // The files of one export in one text, to compare all that is stored at once.
+    std::string storedFiles() {
+        TempDir out;
+        std::string error;
+        EXPECT_TRUE(exportFolder(storage(), out.folder(), error)) << error;
+        std::string all;
+        for (const char* file : {"country.txt", "province.txt", "city.txt", "area.txt",
+                                 "building.txt", "network.txt", "services.txt", "ap.txt",
+                                 "scans.txt", "users.txt"})
+            all += std::string(file) + "\n" + out.read(file);
+        return all;
+    }
 
     TempDir dir;
     std::unique_ptr<LocationService> service;
@@ -256,71 +269,127 @@
     }
 }
 
-// A storage whose look-ups of buildings fail while `failing` is set, as a
-// database that went away in the middle of a transaction.
+// The step at which a FailingStorage fails: before the work runs (Begin), after it
+// went well (Commit), or at the Transaction call of that name.
+enum class Fault {
+    None,
+    Begin,
+    FindBuilding, // find, for buildings only
+    FindNamed,
+    FindAccessPoint,
+    ServicesFor,
+    ScansOf,
+    NewId,
+    Put,
+    PutAccessPoint,
+    TokenHash,
+    PutUser,
+    RemoveUser,
+    Commit
+};
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+constexpr char kWentAway[] = "the database went away";
+
+// A storage that fails at the step its faults name, as a database that went away
+// before, during or at the end of a transaction.
 class FailingStorage : public Storage {
   public:
     // inner_ is a reference, so the wrapped storage must outlive this object.
     explicit FailingStorage(Storage& inner) : Storage(testHasher()), inner_(inner) {}
-    // Reads get the same faulty transaction, but the result is the inner storage's own.
+    // A fault met in the work makes the read fail, whatever the inner storage says.
     bool read(const std::function<void(Transaction&)>& work, std::string& error) override {
-        return inner_.read(
+        if (readFault == Fault::Begin) {
+            error = kWentAway;
+            return false;
+        }
+        std::string failure;
+        const bool answered = inner_.read(
             [&](Transaction& r) {
-                Faulty f(r, failing);
+                Faulty f(r, readFault);
                 work(f);
+                failure = f.failure();
             },
             error);
+        if (!failure.empty())
+            error = failure;
+        return answered && failure.empty();
     }
     // Runs the work inside the inner write through a faulty transaction.
     bool write(const std::function<bool(Transaction&)>& work, std::string& error) override {
+        if (writeFault == Fault::Begin) {
+            error = kWentAway;
+            return false;
+        }
         std::string failure;
         const bool committed = inner_.write(
             [&](Transaction& r) {
-                Faulty f(r, failing);
-                // A failed look-up makes the transaction report false even if work returns true,
+                Faulty f(r, writeFault);
+                // A failed step makes the transaction report false even if work returns true,
                 // so the inner write does not commit.
                 const bool good = work(f) && !f.failed();
                 // Copied out here because f is destroyed when the callback returns.
                 failure = f.failure();
-                return good;
+                // A failing commit rolls back work that went well.
+                if (good && writeFault == Fault::Commit)
+                    failure = kWentAway;
+                return good && failure.empty();
             },
             error);
-        // The look-up's message replaces whatever the inner storage reported.
+        // The fault's message replaces whatever the inner storage reported.
         if (!failure.empty())
             error = failure;
         return committed;
     }
-    // Each Faulty copies this flag when a transaction starts, so a change applies from the next
+    // Each Faulty copies its fault when a transaction starts, so a change applies from the next
     // read or write.
-    bool failing = false;
+    Fault readFault = Fault::None;
+    Fault writeFault = Fault::None;
 
   private:
-    // Forwards every Transaction call to r unchanged, except building look-ups by identifier while
-    // failing is set.
+    // Forwards every Transaction call to r unchanged, except the one its fault names.
     struct Faulty : Transaction {
-        Faulty(Transaction& r, bool failing) : r(r), failing(failing) {}
+        Faulty(Transaction& r, Fault fault) : r(r), fault(fault) {}
+        // Whether this step is the one to fail; marks the transaction failed if so. The step then
+        // answers as if there were no such record, which must not be mistaken for the truth.
+        bool failsAt(Fault step) {
+            if (fault != step)
+                return false;
+            fail(kWentAway);
+            return true;
+        }
         std::optional<StoredRecord> find(StoredKind kind, uint32_t id) override {
-            // Reports the failure and answers as if the building were absent. This is the reading
-            // the upload must not mistake for an unknown record.
-            if (failing && kind == StoredKind::Building) {
-                fail("the database went away");
+            if (kind == StoredKind::Building && failsAt(Fault::FindBuilding))
                 return std::nullopt;
-            }
             return r.find(kind, id);
         }
         std::optional<StoredRecord> findNamed(StoredKind kind, uint32_t parent, uint32_t area,
                                               const std::string& name) override {
+            if (failsAt(Fault::FindNamed))
+                return std::nullopt;
             return r.findNamed(kind, parent, area, name);
         }
         std::optional<AccessPoint> findAccessPoint(uint64_t bssid) override {
+            if (failsAt(Fault::FindAccessPoint))
+                return std::nullopt;
             return r.findAccessPoint(bssid);
         }
         std::vector<StoredRecord> servicesFor(const std::array<uint32_t, 7>& scopes) override {
+            if (failsAt(Fault::ServicesFor))
+                return {};
             return r.servicesFor(scopes);
         }
-        uint32_t newId(StoredKind kind) override { return r.newId(kind); }
-        bool put(StoredKind kind, const StoredRecord& place) override { return r.put(kind, place); }
-        bool putAccessPoint(const AccessPoint& point) override { return r.putAccessPoint(point); }
+        uint32_t newId(StoredKind kind) override {
+            return failsAt(Fault::NewId) ? 0 : r.newId(kind);
+        }
+        bool put(StoredKind kind, const StoredRecord& place) override {
+            return !failsAt(Fault::Put) && r.put(kind, place);
+        }
+        bool putAccessPoint(const AccessPoint& point) override {
+            return !failsAt(Fault::PutAccessPoint) && r.putAccessPoint(point);
+        }
         bool forEach(StoredKind kind, const std::function<void(const StoredRecord&)>& fn) override {
             return r.forEach(kind, fn);
         }
@@ -328,15 +397,21 @@
             return r.forEachAccessPoint(fn);
         }
         std::optional<std::string> tokenHash(const std::string& user) override {
+            if (failsAt(Fault::TokenHash))
+                return std::nullopt;
             return r.tokenHash(user);
         }
         bool putUser(const std::string& user, const std::string& hash) override {
-            return r.putUser(user, hash);
-        }
-        bool removeUser(const std::string& user) override { return r.removeUser(user); }
+            return !failsAt(Fault::PutUser) && r.putUser(user, hash);
+        }
+        bool removeUser(const std::string& user) override {
+            return !failsAt(Fault::RemoveUser) && r.removeUser(user);
+        }
         std::vector<std::pair<std::string, std::string>> users() override { return r.users(); }
         bool putScan(const StoredScan& scan) override { return r.putScan(scan); }
         std::vector<StoredScan> scansOf(uint32_t building, size_t limit) override {
+            if (failsAt(Fault::ScansOf))
+                return {};
             return r.scansOf(building, limit);
         }
         bool forEachScan(const std::function<void(const StoredScan&)>& fn) override {
@@ -386,7 +461,7 @@
         std::vector<std::string> flagged(UserFlag flag) override { return r.flagged(flag); }
         // Borrowed from the inner storage's callback and valid only during it.
         Transaction& r;
-        bool failing;
+        Fault fault;
     };
     Storage& inner_;
 };
@@ -400,17 +475,129 @@
     LocationService over(failing);
     const std::string body = "- login\nann\n" + loginToken("secret") +
                              "\n- aps\naabbccddeeff\t31\t0\t1\tHall\t3\n- end\n";
-    failing.failing = true;
+    failing.writeFault = Fault::FindBuilding;
     // The access point names building 31, so its look-up fails and the reply reports a storage
     // error rather than an unknown building.
     EXPECT_EQ(over.upload(body).text,
               "- error The map server cannot store records now; try again later.\n- end\n");
     EXPECT_EQ(over.healthProblem(), "The storage failed to store the last upload, and none has "
                                     "been stored since: the database went away");
-    failing.failing = false;
+    failing.writeFault = Fault::None;
     // Once look-ups work again, the same body is stored and the health problem clears.
     EXPECT_EQ(over.upload(body).text.rfind("- nearbeam ok\n", 0), 0u);
     EXPECT_EQ(over.healthProblem(), "");
+}
+
+// Wherever the storage fails in an upload's transaction, the reply says so and
+// nothing stays; the same body is stored once the storage works again.
+TEST_P(LocationServiceTest, AStorageFailingMidUploadStoresNothing) {
+    FailingStorage failing(storage());
+    LocationService over(failing);
+    // The country is looked up by name, numbered and put; the access point needs building 31.
+    const std::string body = "- login\nann\n" + loginToken("secret") +
+                             "\n- countries\n4294967295\tSweden\t3\n"
+                             "- aps\naabbccddeeff\t31\t0\t1\tHall\t3\n- end\n";
+    const std::string before = storedFiles();
+    for (const NamedFault& f :
+         {NamedFault{"begin", Fault::Begin}, NamedFault{"look-up by name", Fault::FindNamed},
+          NamedFault{"new identifier", Fault::NewId}, NamedFault{"put", Fault::Put},
+          NamedFault{"building look-up", Fault::FindBuilding},
+          NamedFault{"put access point", Fault::PutAccessPoint},
+          NamedFault{"commit", Fault::Commit}}) {
+        failing.writeFault = f.fault;
+        const UploadReply reply = over.upload(body);
+        EXPECT_EQ(reply.text,
+                  "- error The map server cannot store records now; try again later.\n- end\n")
+            << f.name;
+        EXPECT_FALSE(reply.stored) << f.name;
+        EXPECT_EQ(storedFiles(), before) << f.name;
+    }
+    failing.writeFault = Fault::None;
+    // Sweden's identifier is left open: a sequence does not take back the numbers of
+    // transactions rolled back.
+    const std::string reply = over.upload(body).text;
+    EXPECT_EQ(reply.rfind("- nearbeam ok\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("- msg Thank you, ann: 2 records stored.\n"), std::string::npos) << reply;
+    EXPECT_NE(stored("country.txt").find("\tSweden\t0\r\n"), std::string::npos);
+    EXPECT_EQ(stored("ap.txt"),
+              "001122334455\t31\t3\t2\tReading room\t0\r\naabbccddeeff\t31\t0\t1\tHall\t0\r\n");
+}
+
+// A download the storage fails in is a server error: not an address the server
+// lacks, nor a reply with records left out.
+TEST_P(LocationServiceTest, AStorageFailingInADownloadIsNoUnknownAddress) {
+    FailingStorage failing(storage());
+    LocationService over(failing);
+    for (const NamedFault& f : {NamedFault{"begin", Fault::Begin},
+                                NamedFault{"access point look-up", Fault::FindAccessPoint},
+                                NamedFault{"building look-up", Fault::FindBuilding},
+                                NamedFault{"services", Fault::ServicesFor},
+                                NamedFault{"scans", Fault::ScansOf}}) {
+        failing.readFault = f.fault;
+        const DownloadReply reply = over.download("001122334455", true);
+        EXPECT_TRUE(reply.failed) << f.name;
+        EXPECT_FALSE(reply.badAddress) << f.name;
+        EXPECT_EQ(reply.text, "") << f.name;
+    }
+    failing.readFault = Fault::None;
+    const DownloadReply reply = over.download("001122334455", true);
+    EXPECT_FALSE(reply.failed);
+    EXPECT_EQ(reply.text, service->download("001122334455", true).text);
+}
+
+// An account that cannot be read is told from a wrong password.
+TEST_P(LocationServiceTest, AStorageFailingInALoginIsNoWrongPassword) {
+    FailingStorage failing(storage());
+    LocationService over(failing);
+    const std::string before = storedFiles();
+    for (const NamedFault& f :
+         {NamedFault{"begin", Fault::Begin}, NamedFault{"token hash", Fault::TokenHash}}) {
+        failing.readFault = f.fault;
+        bool storageFailed = false;
+        EXPECT_FALSE(over.checkLogin("ann", loginToken("secret"), storageFailed)) << f.name;
+        EXPECT_TRUE(storageFailed) << f.name;
+        const UploadReply reply = over.upload("- login\nann\n" + loginToken("secret") +
+                                              "\n- countries\n4294967295\tSweden\t3\n- end\n");
+        EXPECT_EQ(reply.text.rfind("- error ", 0), 0u) << f.name << ": " << reply.text;
+        EXPECT_FALSE(reply.stored) << f.name;
+        EXPECT_EQ(storedFiles(), before) << f.name;
+    }
+    failing.readFault = Fault::Begin;
+    EXPECT_NE(over.healthProblem(), "");
+    failing.readFault = Fault::None;
+    bool storageFailed = false;
+    EXPECT_TRUE(over.checkLogin("ann", loginToken("secret"), storageFailed));
+    EXPECT_FALSE(over.checkLogin("ann", loginToken("guess"), storageFailed));
+    EXPECT_FALSE(storageFailed);
+}
+
+// An import is all or nothing also when the storage fails in the middle of it.
+TEST_P(LocationServiceTest, AStorageFailingInAnImportLeavesEveryFile) {
+    FailingStorage failing(storage());
+    const std::string countries = "7\tNorway\t0\r\n8\tSweden\t0\r\n";
+    const std::string points =
+        "001122334455\t31\t3\t2\tReading room\t0\r\naabbccddeeff\t31\t0\t1\tHall\t0\r\n";
+    TempDir folder;
+    folder.write("country.txt", countries);
+    folder.write("ap.txt", points);
+    folder.write("users.txt", "cid\t" + md5Hex("old"));
+    const std::string before = storedFiles();
+    for (const NamedFault& f :
+         {NamedFault{"begin", Fault::Begin}, NamedFault{"put", Fault::Put},
+          NamedFault{"put access point", Fault::PutAccessPoint},
+          NamedFault{"put user", Fault::PutUser}, NamedFault{"commit", Fault::Commit}}) {
+        failing.writeFault = f.fault;
+        std::string error;
+        EXPECT_FALSE(importFolder(failing, folder.folder(), error)) << f.name;
+        EXPECT_NE(error, "") << f.name;
+        EXPECT_EQ(storedFiles(), before) << f.name;
+    }
+    failing.writeFault = Fault::None;
+    std::string error;
+    ASSERT_TRUE(importFolder(failing, folder.folder(), error)) << error;
+    EXPECT_EQ(stored("country.txt"), countries);
+    EXPECT_EQ(stored("ap.txt"), points);
+    EXPECT_EQ(listUsers(storage()), (std::vector<std::string>{"ann", "cid"}));
 }
 
 // Accounts keep only Argon2id hashes of the login token: not the password, its
@@ -467,6 +654,35 @@
     EXPECT_EQ(error, "There is no user bob.");
 }
 
+// A password that could not be stored leaves the old one good, and a user who
+// could not be removed stays.
+TEST_P(LocationServiceTest, AStorageFailingInAnAccountChangeKeepsTheAccounts) {
+    FailingStorage failing(storage());
+    const std::string before = storedFiles();
+    std::string error;
+    for (Fault fault : {Fault::Begin, Fault::PutUser, Fault::Commit}) {
+        failing.writeFault = fault;
+        error.clear();
+        EXPECT_FALSE(addUser(failing, "ann", "other", error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(storedFiles(), before);
+    }
+    for (Fault fault : {Fault::Begin, Fault::RemoveUser, Fault::Commit}) {
+        failing.writeFault = fault;
+        error.clear();
+        EXPECT_FALSE(removeUser(failing, "ann", error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(storedFiles(), before);
+    }
+    bool storageFailed = false;
+    EXPECT_TRUE(service->checkLogin("ann", loginToken("secret"), storageFailed));
+    failing.writeFault = Fault::None;
+    ASSERT_TRUE(addUser(failing, "ann", "other", error)) << error;
+    EXPECT_TRUE(service->checkLogin("ann", loginToken("other"), storageFailed));
+    ASSERT_TRUE(removeUser(failing, "ann", error)) << error;
+    EXPECT_TRUE(listUsers(storage()).empty());
+}
+
 // Who has an account does not show in how long a refused login takes: an
 // unknown user costs the same hash check as a known one with a wrong password.
 // Compared as a ratio within one run, in alternating rounds so that the load of
